The text tests leave much of the declared behaviour of the UTF-16 primitives unchecked. The length functions, HasText, FillsItsBuffer and TextWriter have no cases, and neither do space-padded widths, the "-" flag or %e. Decoding from UTF-8 is run without looking at the length it returns, and cutting to a small buffer is not tried. The description at the top also says that conversion refuses output that does not fit, which holds only towards UTF-8. Please cover these behaviours with exact expectations and correct the description, so that a regression in measuring, padding or cutting fails a test.

The opening comment describes the scope of these tests as copying and appending into fixed buffers, printf-style formatting, and conversion between UTF-16 and UTF-8. The engine's text headers promise more than that. They declare TextLength, TextLengthBounded, HasText, FillsItsBuffer and the TextWriter class, and they list a "-" flag, a width and an e conversion for formatting. I want those promises held to exact values in the same way as the ones already tested.

The clearest weakness is in the decoding test. It calls Utf8ToUtf16 on a string with invalid bytes, ignores the result, and then inspects the units one by one. The function is declared to return the full length in units, and a caller needs that number to know whether its buffer was large enough. As the test stands, a wrong return value passes unnoticed as long as the buffer contents are right.

The input of that test shows the difference. The bytes are a, C3, an opening parenthesis, the three bytes of 你, the three bytes ED A0 80, and b, which makes 10 bytes. The expected units are a, U+FFFD, the parenthesis, 你, U+FFFD and b, with the terminator at index 6. If the function returned 10, the byte count, the present test would still succeed. Wrapping the call in EXPECT_EQ with 6 makes that mistake fail, and 6 agrees with the terminator check that the test already makes at index 6.

The opening comment has a related fault. It says that conversion refuses output that does not fit whole. That is right for Utf16ToUtf8, which returns -1, but Utf8ToUtf16 is declared to keep the first capacity minus one units, terminate them and return the full length. I split the sentence by direction, because someone who relied on the present wording would expect a refusal where the function cuts.

The cut itself needs a case in the decoding direction. I use "ab浓度", which is 8 bytes and 4 units. With a capacity of 5 the whole text and its terminator fit exactly, so the result is 4 and the text comes back unchanged. With a capacity of 4 the result is still 4, but the buffer holds "ab浓". The two calls return the same number and differ only in what was kept, which is the distinction a caller has to draw by comparing the result with its capacity. A third call passes a length of 2 and expects "ab", so that the byte count, rather than the end of the string, decides where reading stops.

I also decode one four-byte sequence, F0 9F 98 80, and expect the pair 0xD83D 0xDE00 with a returned length of 2. This is where bytes, characters and units all give different counts: 4, 1 and 2. I do not test a cut that falls between the two halves of a pair. The declaration speaks of the first capacity minus one units, which would leave half a pair, and I would rather not turn that into a fixed expectation without a decision that it is wanted.

For measuring, the headers are specific enough to test directly. TextLength returns 0 for a null pointer at run time and can also be evaluated while compiling, so one static_assert on u"abc" covers the compile-time use and ordinary expectations cover the null and empty texts. The null goes through a local pointer in run-time checks, because the headers say that a null text does not compile in a constant expression. HasText gets the same null and empty inputs plus a one-unit text. TextLengthBounded is called twice with a bound of 4, once on a longer text and once on "ab", so that the bound and the terminator each decide one result.

FillsItsBuffer is easy to misread, because it cannot tell a cut from an exact fit. In a buffer of 4, "ab" does not fill it, while "abc" does, even though "abc" was written whole. "abcdef", which CopyText shortens to three units, fills it too. I put the three side by side and say in a comment that an exact fit also counts as full, since that is the point a reader is likely to get wrong.

TextWriter differs on exactly that point, since its cut() is true only once an append could not add all it was given. The first test starts from "ab" in a buffer of 8, appends two units of a longer source and then a single unit, and reaches "abcde" with a length of 5. Appending "fg" fills the buffer to 7 units and must leave cut() false. One more unit then has no room, so cut() becomes true while the length and the text stay as they were. This also covers the overload that takes one unit, both when the unit fits and when it does not.

The second writer test is about the flag lasting. In a buffer of 5, "abc" fits and "def" contributes only its first unit, which gives "abcd" and a set flag. An empty append afterwards loses nothing, so an implementation that assigned the flag afresh on each append would clear it there. The test expects it to remain set, as the declaration's wording "once" requires. Without this step, a caller that checks cut() after a series of appends could miss an earlier loss.

For formatting, I reuse the FormatDirective fixture with a second group of cases instead of writing separate tests, because each case is again one format, one argument and one expected string. The square brackets in the formats make leading and trailing spaces visible in a failure message. For example, "[%5d]" with 42 gives "[   42]" and "[%-5d]" gives "[42   ]". The value 12345 with a width of 2 must come out whole under both alignments, since a width is a minimum and not a limit.

The real-number cases, apart from "%8g", combine width with precision. "%06.1f" with -2.5 gives "-002.5", so the zeros go between the sign and the digits and the sign counts towards the width of 6. "%10.2e" with 12345.678 gives 1.23e+04, which is 8 characters, behind two spaces. I keep these cases to numbers. Padding for texts is probably handled by the same code, but the header does not describe it separately, and that would have to be checked in the formatter before I fix an expectation for it.

Padding also affects the reported length. In the test that cuts formatted output, "%8d" with 42 into a buffer of 5 must return 8 and leave four spaces. An implementation that counted only the digits would return 2, and the caller would then believe that the number had been written in full, although no digit of it is in the buffer.

Nothing in the engine has to change for this, and no new include is needed, because the text headers and the string helper are already in use here. The existing checks keep their values. The one decoding call whose result was dropped becomes a check, and its remaining expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's UTF-16 text primitives against exact expected output: copying and appending
- * into fixed buffers, printf-style formatting, and conversion between UTF-16 and UTF-8. A buffer's
- * capacity counts its terminator, so writers keep at most capacity minus one units. Formatting is
- * compared with what C-locale printf prints. Conversion replaces unpaired surrogates and invalid
- * bytes with U+FFFD, and refuses output that does not fit whole.
+ * Checks the engine's UTF-16 text primitives against exact expected output: measuring, copying
+ * and appending in fixed buffers, printf-style formatting, and conversion between UTF-16 and
+ * UTF-8. A buffer's capacity counts its terminator, so writers keep at most capacity minus one
+ * units. Formatting is compared with what C-locale printf prints. Conversion replaces unpaired
+ * surrogates and invalid bytes with U+FFFD. Towards UTF-8 it refuses output that does not fit
+ * whole; towards UTF-16 it cuts the text and reports the full length.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
     EXPECT_EQ(AppendUnits(buffer, 16, u"cdef", 2), 2);
     EXPECT_EQ(AppendUnits(buffer, 16, u"g", 5), 1);
     EXPECT_EQ(Utf8Of(buffer), "abcdg");
+}
+
+TEST(TextBuffer, LengthStopsAtTheTerminatorOrTheBound) {
+    static_assert(TextLength(u"abc") == 3);  // a constant text is measured while compiling
+    const char16_t* none = nullptr;
+    EXPECT_EQ(TextLength(none), 0);
+    EXPECT_EQ(TextLength(u""), 0);
+    EXPECT_FALSE(HasText(none));
+    EXPECT_FALSE(HasText(u""));
+    EXPECT_TRUE(HasText(u"a"));
+    // The bound ends the first count, the terminator the second.
+    EXPECT_EQ(TextLengthBounded(u"abcdef", 4), 4);
+    EXPECT_EQ(TextLengthBounded(u"ab", 4), 2);
+}
+
+TEST(TextBuffer, FillsItsBufferAtTheLastUsableUnit) {
+    char16_t buffer[4] = {};
+    CopyText(buffer, 4, u"ab");
+    EXPECT_FALSE(FillsItsBuffer(buffer, 4));
+    // An exact fit and a cut text both have 3 units, so both count as full.
+    CopyText(buffer, 4, u"abc");
+    EXPECT_TRUE(FillsItsBuffer(buffer, 4));
+    CopyText(buffer, 4, u"abcdef");
+    EXPECT_TRUE(FillsItsBuffer(buffer, 4));
+}
+
+TEST(TextWriter, ContinuesTheTextAndKeepsItsLength) {
+    char16_t buffer[8] = u"ab";
+    TextWriter writer(buffer, 8);
+    EXPECT_EQ(writer.length(), 2);
+    writer.Append(u"cdxx", 2);
+    writer.Append(u'e');
+    EXPECT_EQ(writer.length(), 5);
+    EXPECT_EQ(Utf8Of(buffer), "abcde");
+    writer.Append(u"fg");  // exact fit: 7 units + terminator
+    EXPECT_FALSE(writer.cut());
+    writer.Append(u'h');
+    EXPECT_TRUE(writer.cut());
+    EXPECT_EQ(writer.length(), 7);
+    EXPECT_EQ(Utf8Of(buffer), "abcdefg");
+}
+
+TEST(TextWriter, StaysCutOnceAnAppendDoesNotFit) {
+    char16_t buffer[5] = {};
+    TextWriter writer(buffer, 5);
+    writer.Append(u"abc");
+    EXPECT_FALSE(writer.cut());
+    writer.Append(u"def");  // only 'd' fits
+    EXPECT_TRUE(writer.cut());
+    writer.Append(u"");  // loses nothing, but the earlier cut still counts
+    EXPECT_TRUE(writer.cut());
+    EXPECT_EQ(writer.length(), 4);
+    EXPECT_EQ(Utf8Of(buffer), "abcd");
 }
 
 struct FormatCase {
@@ -114,6 +168,19 @@
         FormatCase{u"[%ls]", static_cast<const char16_t*>(nullptr), "[]"},
         FormatCase{u"100%% %d", 5, "100% 5"}));
 
+// A width pads with spaces on the left, "-" moves them to the right, and "0" puts zeros after the
+// sign. A value longer than its width is printed whole.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormatDirective,
+    ::testing::Values(
+        FormatCase{u"[%5d]", 42, "[   42]"}, FormatCase{u"[%5d]", -42, "[  -42]"},
+        FormatCase{u"[%-5d]", 42, "[42   ]"}, FormatCase{u"[%-5d]", -42, "[-42  ]"},
+        FormatCase{u"[%2d]", 12345, "[12345]"}, FormatCase{u"[%-2d]", 12345, "[12345]"},
+        FormatCase{u"[%8.2f]", 3.14159, "[    3.14]"},
+        FormatCase{u"[%-8.2f]", 3.14159, "[3.14    ]"},
+        FormatCase{u"[%06.1f]", -2.5, "[-002.5]"}, FormatCase{u"[%8g]", 0.5, "[     0.5]"},
+        FormatCase{u"[%10.2e]", 12345.678, "[  1.23e+04]"}));
+
 TEST(FormatText, CutsToCapacityMinusOneAndReportsTheFullLength) {
     char16_t out[5];
     // The return is the length the whole output would take, as with snprintf: "1234-abc" is 8
@@ -126,6 +193,9 @@
     char16_t exact[4];
     EXPECT_EQ(FormatText(exact, 4, u"%ls", u"abc"), 3);
     EXPECT_EQ(Utf8Of(exact), "abc");
+    // Padding counts too: "%8d" makes 8 units, and the 4 that are kept are all spaces.
+    EXPECT_EQ(FormatText(out, 5, u"%8d", 42), 8);
+    EXPECT_EQ(Utf8Of(out), "    ");
 }
 
 TEST(FormatText, SeveralArgumentsInOrder) {
@@ -169,7 +239,7 @@
     const std::string bytes =
         "a\xC3(\xE4\xBD\xA0\xED\xA0\x80"
         "b";
-    Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), out, 16);
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), out, 16), 6);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], 0xFFFD);
     EXPECT_EQ(out[2], u'(');
@@ -180,5 +250,27 @@
     EXPECT_EQ(out[6], 0);
 }
 
+TEST(Utf8, DecodingMakesAPairOfAFourByteSequence) {
+    char16_t out[4];
+    const std::string bytes = "\xF0\x9F\x98\x80";
+    ASSERT_EQ(Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), out, 4), 2);
+    EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
+    EXPECT_EQ(out[2], 0);
+}
+
+TEST(Utf8, DecodingCutsToCapacityMinusOneAndReportsTheFullLength) {
+    char16_t out[5];
+    const std::string bytes = "ab浓度";  // 8 bytes, 4 units
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), size, out, 5), 4);  // exact fit
+    EXPECT_EQ(Utf8Of(out), "ab浓度");
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), size, out, 4), 4);
+    EXPECT_EQ(Utf8Of(out), "ab浓");
+    // The length given ends the input, here after 2 of the 8 bytes.
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), 2, out, 5), 2);
+    EXPECT_EQ(Utf8Of(out), "ab");
+}
+
 }  // namespace
 }  // namespace kelomed
